The walk through an XM module is harder to follow than it needs to be. A pattern's header is validated in one function and its cells in another, so the packed size is applied to the offset in both. The minimum pattern and instrument header sizes are bare numbers written twice each, the end-of-data test for a cell is repeated for the note byte, and sample checking sits deep inside the instrument loop. Please simplify this so that each pattern and each instrument's samples are checked in one place. Which files are accepted or refused must not change.

The checker keeps a running offset `at` and moves it through the file as each structure proves to be in range. For patterns, that work is split between two functions. The loop over `patterns` reads the header fields, checks them and steps over `patternHeader`. It then hands the offset to `CheckPatternData` by value, and finally adds `packed` itself. `CheckPatternData` also computes `at + packed` to find its `end`, so the same step is worked out twice.

The split also makes the interface wider than it should be. `CheckPatternData` takes `packed` and `cells`, both of which come from header fields that only the caller has read. It relies on the caller having proven that the data lies inside the file. That precondition holds today, because the loop calls `r.Has` with `uint64_t{patternHeader} + packed` first. However, someone reading the cell walk has to look at another function to confirm it.

I want one function per pattern, `CheckPattern`, which takes the offset by reference and needs only `channels` from outside. It reads the header, proves that header and data are present, steps over the header and then walks the cells. The packed size is then read, checked and used in a single body. The loop over the patterns becomes one call per pattern, and the product of `rows` and `channels` is still computed in 64 bits.

The offset needs no separate correction at the end. The walk runs while `at < end`, so consuming the flag byte cannot pass `end`, and every following byte is consumed only after a test that `at` is still below `end`. When the loop finishes normally, `at` therefore equals `end` exactly. An empty pattern with `packed` equal to 0 never enters the loop, and `at` is already at `end` after the header step.

Take a pattern at offset 336 with a `patternHeader` of 9, 64 rows, 4 channels and a `packed` size of 3, whose data is 0x83, 0x31, 0x01. Today the loop moves `at` to 345, the callee walks its own copy to 348 and returns true, and the loop then adds 3 to reach 348 as well. With the new function the header step gives 345 and the cell walk itself leaves the caller's offset at 348. The limit is 256 cells in both cases, and this data holds one.

Inside the cell walk, the note byte has its own block, which repeats the end test and the increment used for the other four fields. The only real difference is that a note may not exceed 97. I let the loop start at bit 0x01 and apply the 97 limit only for that bit. The end test comes before the read, just as the `||` orders it today, so the note byte is still never read at or beyond `end`.

The results for damaged cells stay the same. If the data is just 0x81, the flag announces a note but no byte follows it, so both forms return false at the end test. If the data is 0x81, 0x62, the note is 98 and both forms return false because of the limit. With 0x81, 0x61 the note is 97 and both forms accept the cell. Since the note bit is the lowest one, the fields are also still visited in the same order.

The sample part of the instrument loop is the other piece worth moving. It has its own accumulator and its own loop, and it ends with a bounds check on the total. From the surrounding loop it needs only `samples`, `sampleHeader` and the offset. I put it in `CheckSamples`, which again moves `at` on success, so both helpers follow the same convention. The checks inside keep their order and their 64-bit sums; only their location changes.

For example, suppose two sample headers of 40 bytes start at offset 1000. The first is a 16-bit sample of 100 bytes and the second an 8-bit sample of 30 bytes, neither of them looped. Both versions reach 1080 after the headers, require 130 bytes of data and finish at 1210. If the first length were 101, both would return false, because bit 0x10 in `type` requires even byte counts. A looped sample of 100 bytes with `loopStart` 60 and `loopLength` 50 also fails in both, since 50 is more than the remaining 40.

The numbers 9 and 29 each appear twice, once in the `r.Has` call before the fields are read and once as the lower limit for the size that the file declares. The two uses have to agree, so I give each number a name next to the other size constants. The 9 covers the pattern header up to the packed size at offset 7, and the 29 covers the instrument header up to the sample count at offset 27. The comments on the constants say so.

I considered extracting the whole instrument body as well, but that would move many lines without removing any repetition. The step over `instrumentHeader` in the `samples == 0` branch also stays, because that branch leaves before the longer header is required. A small cursor class that owns the offset would be another option, but it would touch every read for little gain. A reference parameter is enough here. On failure a helper may leave `at` partly advanced, which is harmless because `XmCheck` returns false at once and the offset is local to it.

Nothing changes for callers. `XmCheck` keeps its signature, and `bassmod.cpp` still turns a false result into `BASS_ERROR_FORMAT`. Tests should go through `XmCheck` and pin the places where the offset is handed over: two patterns in a row, a pattern without packed data, and two instruments that both have samples. They should also cover a note of 97 against 98, a flag byte as the last packed byte, and sample data that is one byte short. Each of these should give the same answer before and after the change.

@@ -17,7 +17,9 @@
 constexpr uint32_t XmMaxEnvelopePoints = 12;
 constexpr uint32_t XmHeaderStart = 60;      // offset of the header-size field
 constexpr uint32_t XmFullHeaderSize = 276;  // fields (20 bytes) + 256-entry order table
+constexpr uint32_t XmPatternHeaderSize = 9;  // up to and including the packed size
 constexpr uint32_t XmSampleHeaderSize = 40;
+constexpr uint32_t XmShortInstrumentHeader = 29;  // up to and including the sample count
 constexpr uint32_t XmFullInstrumentHeader = 243;  // up to and including the reserved word
 
 struct Reader {
@@ -33,8 +35,19 @@
 // volume, effect, parameter) or a flag byte with bit 7 set whose low 5 bits
 // say which of those follow. The cells must fit in `packed` bytes and there
 // may be no more than rows * channels of them. A note byte above 97 (key off)
-// is not a note.
-bool CheckPatternData(const Reader& r, uint64_t at, uint64_t packed, uint64_t cells) {
+// is not a note. The pattern header in front of the data is checked here too,
+// and on success `at` has moved past both.
+bool CheckPattern(const Reader& r, uint64_t& at, uint32_t channels) {
+  if (!r.Has(at, XmPatternHeaderSize)) return false;
+  uint32_t patternHeader = r.U32(at);
+  uint32_t packing = r.U8(at + 4);
+  uint32_t rows = r.U16(at + 5);
+  uint32_t packed = r.U16(at + 7);
+  if (patternHeader < XmPatternHeaderSize || packing != 0 || rows < 1 || rows > XmMaxRows) return false;
+  if (!r.Has(at, uint64_t{patternHeader} + packed)) return false;
+  at += patternHeader;
+
+  uint64_t cells = uint64_t{rows} * channels;
   uint64_t end = at + packed;
   uint64_t count = 0;
   while (at < end) {
@@ -45,16 +58,35 @@
       present = first & 0x1F;
       ++at;
     }
-    if (present & 0x01) {
-      if (at >= end || r.U8(at) > 97) return false;
-      ++at;
-    }
-    for (uint32_t bit = 0x02; bit <= 0x10; bit <<= 1) {
+    for (uint32_t bit = 0x01; bit <= 0x10; bit <<= 1) {
       if (!(present & bit)) continue;
       if (at >= end) return false;
+      if (bit == 0x01 && r.U8(at) > 97) return false;  // the note byte
       ++at;
     }
   }
+  return true;
+}
+
+// The sample headers of one instrument, followed by the data of all its
+// samples. On success `at` has moved past them.
+bool CheckSamples(const Reader& r, uint64_t& at, uint32_t samples, uint32_t sampleHeader) {
+  uint64_t sampleData = 0;
+  for (uint32_t s = 0; s < samples; ++s) {
+    if (!r.Has(at, sampleHeader)) return false;
+    uint64_t length = r.U32(at);
+    uint64_t loopStart = r.U32(at + 4);
+    uint64_t loopLength = r.U32(at + 8);
+    uint32_t type = r.U8(at + 14);
+    if (type & 0x10) {  // 16-bit: lengths count bytes, two per sample
+      if ((length | loopStart | loopLength) & 1) return false;
+    }
+    if ((type & 0x03) != 0 && (loopStart > length || loopLength > length - loopStart)) return false;
+    sampleData += length;
+    at += sampleHeader;
+  }
+  if (!r.Has(at, sampleData)) return false;
+  at += sampleData;
   return true;
 }
 
@@ -81,24 +113,14 @@
   if (speed < 1 || speed > 255 || bpm < 32 || bpm > 255) return false;
 
   uint64_t at = XmHeaderStart + uint64_t{headerSize};
-  for (uint32_t p = 0; p < patterns; ++p) {
-    if (!r.Has(at, 9)) return false;
-    uint32_t patternHeader = r.U32(at);
-    uint32_t packing = r.U8(at + 4);
-    uint32_t rows = r.U16(at + 5);
-    uint32_t packed = r.U16(at + 7);
-    if (patternHeader < 9 || packing != 0 || rows < 1 || rows > XmMaxRows) return false;
-    if (!r.Has(at, uint64_t{patternHeader} + packed)) return false;
-    at += patternHeader;
-    if (!CheckPatternData(r, at, packed, uint64_t{rows} * channels)) return false;
-    at += packed;
-  }
+  for (uint32_t p = 0; p < patterns; ++p)
+    if (!CheckPattern(r, at, channels)) return false;
 
   for (uint32_t i = 0; i < instruments; ++i) {
-    if (!r.Has(at, 29)) return false;
+    if (!r.Has(at, XmShortInstrumentHeader)) return false;
     uint32_t instrumentHeader = r.U32(at);
     uint32_t samples = r.U16(at + 27);
-    if (instrumentHeader < 29 || samples > XmMaxSamples || !r.Has(at, instrumentHeader)) return false;
+    if (instrumentHeader < XmShortInstrumentHeader || samples > XmMaxSamples || !r.Has(at, instrumentHeader)) return false;
     if (samples == 0) {
       at += instrumentHeader;
       continue;
@@ -111,22 +133,7 @@
     if (r.U8(at + 225) > XmMaxEnvelopePoints || r.U8(at + 226) > XmMaxEnvelopePoints) return false;
     at += instrumentHeader;
 
-    uint64_t sampleData = 0;
-    for (uint32_t s = 0; s < samples; ++s) {
-      if (!r.Has(at, sampleHeader)) return false;
-      uint64_t length = r.U32(at);
-      uint64_t loopStart = r.U32(at + 4);
-      uint64_t loopLength = r.U32(at + 8);
-      uint32_t type = r.U8(at + 14);
-      if (type & 0x10) {  // 16-bit: lengths count bytes, two per sample
-        if ((length | loopStart | loopLength) & 1) return false;
-      }
-      if ((type & 0x03) != 0 && (loopStart > length || loopLength > length - loopStart)) return false;
-      sampleData += length;
-      at += sampleHeader;
-    }
-    if (!r.Has(at, sampleData)) return false;
-    at += sampleData;
+    if (!CheckSamples(r, at, samples, sampleHeader)) return false;
   }
   return true;
 }
